The language list document is harder to maintain than its content warrants. `BuildLanguagesXml` writes the declaration, selects each language, decides whether to leave it out, fills its element and serialises the result, all in one body. The file also keeps a private copy of an ASCII lowercasing helper that the kernel text library already offers, and `InfoLevel` repeats the same answer three times. Please remove the duplication and separate these steps, so that each rule can be read and changed in one place. The document must stay byte for byte the same, as must the order of engine calls and the handling of failures.

`BuildLanguagesXml` has one visible job, producing the language list, but its body mixes several. It appends the declaration, walks the list positions, selects each language inside a `try`, skips those that fail or that `IsListedInXml` rejects, fills the attributes and text of the element, and finally saves the document through an `std::ostringstream`. The comments inside the loop have to explain selection order, omission, index meaning and byte handling together, and that tells me the function holds too many rules at once.

The clearest duplication is `LowerAscii`. The anonymous namespace defines its own version taking a `Text` by value, while `kernel/text.h` declares a function of the same name in `tamlor` taking an `std::string_view`. Both are overloads visible at the call for the `sil` attribute, and today the local one wins because its parameter type matches the argument exactly. That is an easy trap: someone who changes the kernel function would reasonably expect this call to follow, and it would not.

The kernel version is documented as ASCII-only, mapping the letters A to Z and leaving other bytes alone, which is the contract of the local loop. With the local copy gone, the unqualified call resolves to the kernel function without being rewritten. The temporary returned by `GetSilCode` lives until the end of the full expression, so the view passed in is valid for the whole call, and the returned `Text` also outlives the assignment that reads its `c_str()`. I include `kernel/text.h` directly, so that the file does not rely on another header to bring the declaration in.

`InfoLevel` has three consecutive `if` statements that all return "1". They express a single question: does the language have anything besides words? I join them with `||` into one `hasExtras` condition and choose between "1" and "0" once. The order of the operands matters, because the comment above promises that cheaper answers are asked first. Short-circuit evaluation keeps that promise: `GetReferences` is called only when the description page is empty, and `CountryCount` only when the references are empty too.

For the loop I separate deciding from writing. `SelectListed` makes a position current and answers whether its language belongs in the document, and `AppendLanguage` writes the element. The loop then says what the document contains: for each position, if the language is selected and listed, append it. Both reasons for leaving a language out end up behind a single `bool`, so the `continue` statements disappear.

The scope of the `try` needs care. At present it covers `SelectLanguage` and nothing else, so an exception from `IsListedInXml`, from a getter or from `InfoLevel` leaves `BuildLanguagesXml` and reaches its caller. It would be tempting to put the whole of `SelectListed` under the `try`, but that would turn a failing `IsListedInXml` into a silently missing language. I therefore keep the call to `IsListedInXml` after the `catch`, and I say in the comment that only a failed selection is caught.

The engine's getters answer for the language selected last, which makes `AppendLanguage` dependent on state that its parameters do not show. I considered letting it select the language itself, but then it would also have to report failure, and an element might be created before that failure is known. Stating the precondition in its comment and having one call site directly behind `SelectListed` is simpler. It also keeps the present rule that no element is created for a language that is left out.

The declaration and the serialisation become `AppendDeclaration` and `DocumentText`. They are small, but they hold the format details: the version, the encoding name, the indentation and the encoding flag passed to `save`. Moving them out leaves `BuildLanguagesXml` with the structure alone. The declaration is still appended before the `languages` element, so it remains first in the output.

Take an engine with three positions whose codes are "FRA", "ITA" and "DEU", where selecting position 1 throws an `std::runtime_error`. The present code catches the exception, continues, and writes two elements: index 0 with sil "fra" and index 2 with sil "deu". With the new code `SelectListed` returns false for position 1, `AppendLanguage` runs for positions 0 and 2, and the same two elements come out. The index is still the list position and not a running number, so I move the comment that explains this together with the attribute.

For the info level, take a language where `WordCount(0)` is 0, the description page is empty and `GetReferences` returns one book line. The present code passes the first two checks and returns "1" at the third, without calling `CountryCount`. The new expression evaluates its first operand as false and its second as true, stops there and also gives "1". If the references are empty and `CountryCount` returns 0, both forms give "0".

Names that contain bytes outside ASCII deserve a check, because the declared encoding is UTF-8 while the names are 8-bit. The text is still set from `GetLanguageName().c_str()` and still saved with `pugi::encoding_utf8`, which is the encoding pugixml uses for `char` text internally, so a byte such as 0xE9 passes through unconverted. I leave that arrangement alone, since clients expect these bytes, and I keep its explanation beside the calls it concerns.

All the new functions go into the anonymous namespace, so nothing is added to the linkage of the program and the signature of `BuildLanguagesXml` stays as it is. I prefer free functions to members here because they need only the engine front and pugixml, with no object state. Passing `pugi::xml_node` by value is normal for that library, since a node is a lightweight handle into the document.

A test should use a fake engine that records its calls and should compare the complete document text. Useful cases are a position that throws on selection, one that `IsListedInXml` rejects, a code in upper case, a name holding 0xE9, and each way of reaching the three info values. One more case should make `IsListedInXml` throw and expect the exception to leave `BuildLanguagesXml`, because that is the behaviour a later tidying of `SelectListed` could most easily lose. The recorded calls should also confirm that `CountryCount` is not asked when a book line already settles the answer.

@@ -10,64 +10,74 @@
 
 #include <pugixml.hpp>
 
+#include "kernel/text.h"
 #include "objectmodel/language.h"
 
 namespace tamlor {
 
 namespace {
 
-// Changes A to Z alone, whatever the locale, so "FRA" becomes "fra" and the bytes of accented
-// letters stay as they are.
-Text LowerAscii(Text s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
 // "2": the language has words; "1": it has a description page, books or
 // countries; "0": nothing. The cheaper answers are asked first.
 const char* InfoLevel(TEngineFront& engine) {
   if (engine.WordCount(0) > 0) return "2";
-  if (!engine.GetLanguageHtml().empty()) return "1";
-  if (!engine.GetReferences().empty()) return "1";
-  if (engine.CountryCount() > 0) return "1";
-  return "0";
+  const bool hasExtras = !engine.GetLanguageHtml().empty() || !engine.GetReferences().empty() ||
+                         engine.CountryCount() > 0;
+  return hasExtras ? "1" : "0";
+}
+
+// The XML declaration; it must be appended before the root element to stand first in the text.
+void AppendDeclaration(pugi::xml_document& doc) {
+  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+}
+
+// Makes list position `index` current and tells whether the document names its language. A
+// language that cannot be selected (its definition does not read) is left out, as is one that the
+// engine does not list. Only a failed selection is caught; other failures reach the caller.
+bool SelectListed(TEngineFront& engine, int index) {
+  try {
+    engine.SelectLanguage(index);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return engine.IsListedInXml();
+}
+
+// Appends the "language" element of the current language. The engine's getters answer for the
+// language selected last, so list position `index` must have been selected before the call.
+void AppendLanguage(pugi::xml_node root, TEngineFront& engine, int index) {
+  pugi::xml_node lang = root.append_child("language");
+  // This is the list position, not a running number: when position 1 is left out, the entries
+  // read 0 and 2, and each still fits Item.
+  lang.append_attribute("index") = index;
+  lang.append_attribute("sil") = LowerAscii(engine.GetSilCode()).c_str();
+  lang.append_attribute("family") = engine.GetFamily().c_str();
+  lang.append_attribute("info") = InfoLevel(engine);
+  // pugixml writes char text byte for byte, so the 8-bit names stay 8-bit.
+  lang.text().set(engine.GetLanguageName().c_str());
+}
+
+// The document as text, indented by two spaces. UTF-8 is pugixml's own encoding for char text, so
+// saving converts no bytes.
+Text DocumentText(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
+  return text.str();
 }
 
 }  // namespace
 
 Text BuildLanguagesXml(TEngineFront& engine) {
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
+  AppendDeclaration(doc);
   pugi::xml_node root = doc.append_child("languages");
   int count = engine.LanguageCount();
   for (int i = 0; i < count; ++i) {
-    // A language that cannot be selected (its definition does not read) is
-    // left out; the others are still listed.
-    try {
-      // The engine's getters below answer for the current language, so the selection must come
-      // before them.
-      engine.SelectLanguage(i);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!engine.IsListedInXml()) continue;
-    pugi::xml_node lang = root.append_child("language");
-    // This is the list position, not a running number: when position 1 is left out, the entries
-    // read 0 and 2, and each still fits Item.
-    lang.append_attribute("index") = i;
-    lang.append_attribute("sil") = LowerAscii(engine.GetSilCode()).c_str();
-    lang.append_attribute("family") = engine.GetFamily().c_str();
-    lang.append_attribute("info") = InfoLevel(engine);
-    // pugixml writes char text byte for byte, so the 8-bit names stay 8-bit.
-    lang.text().set(engine.GetLanguageName().c_str());
+    if (SelectListed(engine, i)) AppendLanguage(root, engine, i);
   }
-  std::ostringstream text;
-  doc.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return text.str();
+  return DocumentText(doc);
 }
 
 TLanguages::TLanguages(EnginePtr engine, std::u16string progId)
